CsvReader gets its input in pieces, but it goes back to the state machine far more often than piece boundaries require. Every separator ends the current step even when the next cell is already in the piece, and a doubled quote inside a quoted cell splits its text into several steps. Large files with many short cells or many quotes pay for this on every cell.

Please make the reader work through the text it already holds in longer stretches. Rows, cells, row numbers, errors and stopping must stay exactly as they are, wherever a piece ends.

The reader has to survive a piece ending at any character, and it does so by keeping its position in state_ and cell_count_. The cost is that the same machinery also runs when nothing has been cut. take_plain_text reads one cell, and when it meets separator_ it sets state_ to start_cell and returns. take must then go through its switch again for the next cell, although the characters of that cell usually follow in the same chunk.

Take the piece a,b,c followed by LF, with a comma as separator. Today take_plain_text runs three times. It returns 2 after the first comma, 4 after the second and 6 after the line break, and between these calls the start_cell state has to be handled as well. The first two of those returns are not needed, because the whole row is in memory from the start.

Quoted text has the same problem in another form. take_quoted_text uses memchr to find the next quote, appends what comes before it, sets quote_in_quotes and returns, whatever the next character is. If the quote turns out to be the first half of a doubled one, the quote_in_quotes case pushes a single quote and goes back to in_quotes, and a new search starts. A cell holding JSON or HTML has many quotes, so its text is copied in short fragments with two dispatches per doubled quote.

The states are still needed, since a piece can end after a separator or between the two halves of a doubled quote. What I want is to use them for what they are for: remembering where a piece stopped. As long as the next character is available, the function that is already reading can decide for itself. So I keep the State enum and the signatures of the member functions, and let the two text functions loop.

In take_plain_text, the loop reads up to a separator or a line break and closes the cell. A line break ends the row and returns, as now. After a separator it looks at the next character. If there is none, or if it is a double quote, it sets start_cell and returns, so the opening quote is still recognised in a single place. Otherwise another unquoted cell begins, and the loop goes on with it.

An empty cell needs no special branch there. In a,,b the character after the first separator is another separator, so the next pass appends an empty substring and closes an empty cell. In a, followed by LF, the line break after the separator closes an empty second cell and then ends the row, which must not be mistaken for a blank line. The loop never sets start_row after a separator, so that confusion cannot arise.

In take_quoted_text, the loop checks whether the quote it found is followed by another one in the same piece. If so, it appends the text together with the first quote, skips the second and searches on. If some other character follows, the quoted part is over and the state becomes in_cell, which also keeps any text after a closing quote in the cell. Only when the quote is the last character of the piece does it leave quote_in_quotes for the next piece to settle. The comment I put on that case in take says so.

A second example shows both loops together: "a""b",c followed by CR LF. With the opening quote consumed, take_quoted_text starts at index 1. Today it appends a and returns 3. The quote_in_quotes case then adds the quote and returns 4, and a second call appends b and returns 6. With the loop, one call appends a and the quote, continues at index 4, finds the closing quote at index 5 with a comma behind it, appends b and returns 6 in the in_cell state. take_plain_text then closes that cell at the comma, reads c, ends the row at the CR and returns 9 with after_cr set. The cells are a"b and c either way.

The same input cut right after the second quote character has to give the same row. The first piece then ends on the quote at index 2, so the state is quote_in_quotes and the next piece begins with the second half, which takes the existing path. If the piece ends after both halves instead, the position reaches the end of the chunk, the loop finishes, and the state is still in_quotes, which is right because the cell is still open.

Starting a new cell inside take_plain_text raises one more matter. Today take makes sure that cells_ has a string at cell_count_ before a cell starts, start_cell clears it, and finish repeats both steps for an input that ends after a separator. The loop would be yet another copy of this. I would rather have a small file-local helper that creates the string if it is missing and clears it otherwise, and use it in all these places. The check at the top of take can then go, because the string is prepared exactly where a cell begins.

That helper has to be a free function taking the vector and the index, since a new private member would need a change to the class declaration for no benefit. It also leaves the reuse of strings alone: the vector grows only when a row has more cells than any before it. The comment on end_cell currently says that start_cell does the clearing, so it has to name the helper instead.

I considered parsing a complete row directly whenever a line break is found in the piece, and falling back to the state machine otherwise. That would mean two parsers that have to agree on stray quotes, blank lines and CR LF, and a line break inside a quoted cell would defeat the shortcut anyway. Extending the existing steps keeps a single set of rules.

Stopping needs care because the handler can end the reading in the middle of a piece. take_plain_text still returns straight after end_row, so no row is begun before the stop can be noticed. The loop only ever runs on within one row. The file readers in the program pass each chunk to feed, use its result to decide whether to go on, and call finish afterwards, so they need no change.

A useful test feeds one text whole, then cut in two at every position, then one character at a time, and compares the rows. The text should contain doubled quotes, including one right before the closing quote, text after a closing quote, empty cells in the middle and at the end of a row, and a short row after a longer one, so that a string left uncleared would show. An input that ends in a separator without a line break belongs there too, since finish adds that last empty cell. A handler that stops at the second row should also never see a third one, however the text is cut.

@@ -48,6 +48,15 @@
         append_cell(out, cells[i], separator);
     }
     out.append("\r\n");
+}
+
+// Makes `cells[index]` an empty string for a cell about to start; `index` is at most the size.
+void open_cell(std::vector<std::string>& cells, std::size_t index) {
+    if (index == cells.size()) {
+        cells.emplace_back();
+    } else {
+        cells[index].clear();
+    }
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
     : handler_(std::move(handler)), check_utf8_(check_utf8), separator_(separator) {}
 
 // Only the count moves. The strings in `cells_` are reused from row to row, which saves
-// allocations and is why start_cell clears them.
+// allocations and is why open_cell clears them.
 void CsvReader::end_cell() {
     ++cell_count_;
 }
@@ -170,11 +179,6 @@
 }
 
 std::size_t CsvReader::take(std::string_view chunk, std::size_t i) {
-    // The steps below index `cells_[cell_count_]`, so its string must exist before a cell starts.
-    if (cell_count_ == cells_.size() &&
-        (state_ == State::start_row || state_ == State::start_cell)) {
-        cells_.emplace_back();
-    }
     const char c = chunk[i];
     switch (state_) {
         // CR LF counts as one line end even when split between two pieces. Any other character is
@@ -190,6 +194,7 @@
         case State::in_quotes:
             return take_quoted_text(chunk, i);
         case State::quote_in_quotes:
+            // Only a quote that ended its piece gets here; take_quoted_text settles the others.
             if (c == '"') {
                 cells_[cell_count_].push_back('"');
                 state_ = State::in_quotes;
@@ -209,7 +214,7 @@
         state_ = c == '\r' ? State::after_cr : State::start_row;
         return i + 1;
     }
-    cells_[cell_count_].clear();
+    open_cell(cells_, cell_count_);
     if (c == '"') {
         state_ = State::in_quotes;
         return i + 1;
@@ -219,41 +224,60 @@
     return i;
 }
 
+// Reads on through the unquoted cells of the row, as far as the piece holds them.
 std::size_t CsvReader::take_plain_text(std::string_view chunk, std::size_t i) {
     const std::size_t n = chunk.size();
-    std::size_t end = i;
-    while (end < n && chunk[end] != separator_ && chunk[end] != '\r' && chunk[end] != '\n') {
-        ++end;
-    }
-    cells_[cell_count_].append(chunk.substr(i, end - i));
-    // The piece ran out before the cell did; the next one is appended to the same string.
-    if (end == n) {
-        return end;
-    }
-    end_cell();
-    if (chunk[end] == separator_) {
-        state_ = State::start_cell;
-    } else {
-        const bool cr = chunk[end] == '\r';
-        end_row();
-        state_ = cr ? State::after_cr : State::start_row;
-    }
-    return end + 1;
+    while (true) {
+        std::size_t end = i;
+        while (end < n && chunk[end] != separator_ && chunk[end] != '\r' && chunk[end] != '\n') {
+            ++end;
+        }
+        cells_[cell_count_].append(chunk.substr(i, end - i));
+        // The piece ran out before the cell did; the next one is appended to the same string.
+        if (end == n) {
+            return end;
+        }
+        end_cell();
+        if (chunk[end] != separator_) {
+            const bool cr = chunk[end] == '\r';
+            end_row();
+            // Back to feed after each row, since the handler may have stopped the reading.
+            state_ = cr ? State::after_cr : State::start_row;
+            return end + 1;
+        }
+        i = end + 1;
+        // start_cell deals with a quoted cell, and with one whose first character is yet to come.
+        if (i == n || chunk[i] == '"') {
+            state_ = State::start_cell;
+            return i;
+        }
+        open_cell(cells_, cell_count_);
+    }
 }
 
 std::size_t CsvReader::take_quoted_text(std::string_view chunk, std::size_t i) {
     const std::size_t n = chunk.size();
-    const void* quote = std::memchr(chunk.data() + i, '"', n - i);
-    const std::size_t end =
-        quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - chunk.data()) : n;
-    cells_[cell_count_].append(chunk.substr(i, end - i));
-    if (end == n) {
-        return end;
-    }
-    // Whether this quote closes the cell or is half of a doubled one depends on the next
-    // character, which may come in the next piece.
-    state_ = State::quote_in_quotes;
-    return end + 1;
+    std::string& cell = cells_[cell_count_];
+    while (i < n) {
+        const void* quote = std::memchr(chunk.data() + i, '"', n - i);
+        const std::size_t end =
+            quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - chunk.data()) : n;
+        // A doubled quote: the first half goes in with the text before it, the second is skipped.
+        if (end + 1 < n && chunk[end + 1] == '"') {
+            cell.append(chunk.substr(i, end + 1 - i));
+            i = end + 2;
+            continue;
+        }
+        cell.append(chunk.substr(i, end - i));
+        if (end == n) {
+            return end;
+        }
+        // Whether a quote at the end of the piece closes the cell or is half of a doubled one
+        // depends on the next piece. Any other quote here is a closing one.
+        state_ = end + 1 == n ? State::quote_in_quotes : State::in_cell;
+        return end + 1;
+    }
+    return i;
 }
 
 void CsvReader::finish() {
@@ -273,13 +297,9 @@
         case State::in_quotes:
             throw CsvError("unexpected end of data inside a quoted cell in row " +
                            std::to_string(rows_ + 1));
-        // The input ended right after a separator, which leaves one empty cell still to add. take
-        // may not have run since, so its string may not exist yet.
+        // The input ended right after a separator, which leaves one empty cell still to add.
         case State::start_cell:
-            if (cell_count_ == cells_.size()) {
-                cells_.emplace_back();
-            }
-            cells_[cell_count_].clear();
+            open_cell(cells_, cell_count_);
             [[fallthrough]];
         case State::in_cell:
         case State::quote_in_quotes:
